When the new FLAC tags fit the old metadata space, they are written straight over the old blocks. If the system takes only part of that write, or the sync fails, new bytes stay in the file, although the error says "The file stays as it was." Such a failure should leave the old blocks in place. If they cannot be put back, the message should say that the metadata may be damaged. Once the new blocks are synced, an error on closing should no longer count as failure. A file that ends inside its old metadata should be refused untouched.

WriteGatheredBlocks opens the file with O_WRONLY, hands all gathered bytes to one pwrite, syncs and closes. It detects a negative result, a short write, a failed fsync and a failed close, and it raises EAudioException for each of them. What it does not do is undo anything. By the time a short write or a failed fsync is noticed, some or all of the old blocks are already overwritten, and the function no longer has their bytes. RewriteTags then ends its message with "The file stays as it was.", which is false in these cases.

Take 8192 gathered bytes with Start at 4, where pwrite returns 4096. Today error becomes EIO and the exception is raised, while offsets 4 to 4099 hold new bytes and offsets 4100 to 8195 hold old ones. The metadata is then a mixture that may not parse. With the change, the 8192 old bytes are read beforehand, the first 4096 of them are written back at offset 4 and synced, and the same EIO reason is raised over the old contents.

As a second example, let pwrite take all 8192 bytes and let fsync fail with ENOSPC. Today the complete new blocks remain in the file as other readers see it, and the caller is told that the old tags are still there. With the change all 8192 old bytes go back, followed by another fsync. If that also fails, nobody can promise which bytes the disk holds, so I raise EFileChanged. RewriteTags recognises that type and ends its message with "Its metadata blocks may be damaged." instead.

I considered sending every FLAC rewrite through the staged copy, which publishes only a complete file. That would copy the whole audio for a small tag change and give up the reason for the in-place path. Simply retrying the rest of a short write is not enough either, because the retry can fail too and a failed fsync is not covered. Saving the old bytes costs one read and a buffer as large as the gathered blocks. The new blocks still go out in one pwrite, so the reasoning about a kill during that write keeps its basis.

The amount put back matters. I restore only the count that pwrite reported, not the whole region. When the short write comes from a file size limit, writing the full region back would run into the same limit and report a failed restore although the old bytes were already back. When pwrite returns -1 or 0, no byte is taken to have been written, so nothing needs restoring. The restore itself may take several writes, so TransferAt loops over short counts and retries on EINTR, and the same loop serves pread.

Reading first brings two visible consequences. The descriptor needs O_RDWR, which should be harmless because the FLAC rewrite probably has the same file open for reading already. And if the file ends inside the region to be overwritten, for example because it was cut within its padding, pread returns 0 and the function gives up with EIO before writing. Today pwrite would extend such a file. I prefer the refusal, since the old bytes could not be restored exactly without also cutting the file back. The buffer is allocated before open, so a failed allocation cannot leak the descriptor.

The close result needs a decision as well. Today an error from close alone raises, even though fsync has just succeeded and the new blocks are on the disk. The caller would again read that the file is unchanged. The descriptor is gone at that point, so undoing is no longer possible there. Because fsync has already reported any failed write, I stop treating a close error as a failure. EFileChanged derives from EAudioException, so code that catches EAudioException from RewriteFlacTags directly still catches it.

A test can lower RLIMIT_FSIZE to a point inside the metadata region with SIGXFSZ ignored, rewrite tags that fit the padding, and compare the whole file byte for byte with its earlier contents. It should also check that the message still ends with "The file stays as it was." A failing second fsync needs fault injection, so that branch is harder to pin down. I also correct the comments that describe the in-place write, including one that points to a bare line number.

@@ -2,7 +2,7 @@
  * Rewrites the comment tags of a FLAC, Ogg Vorbis, Ogg Opus or MP3 file from a list of NAME=value
  * lines. RewriteTags sniffs the format from the first bytes and hands the file to one rewriter.
  * FLAC goes through a libFLAC metadata chain, written in place with one write when the new blocks
- * fit and through a staged copy when they do not. Ogg files get their header packets re-paged and
+ * fit, undone on failure, else through a staged copy. Ogg files get their headers re-paged and
  * the audio pages copied with renumbered sequence numbers. MP3 gets a new ID3v2 tag ahead of the
  * old audio. Every whole-file rewrite goes to a staging file that replaces the original only once
  * it is complete.
@@ -190,23 +190,54 @@
 constexpr FLAC__IOCallbacks GatherCallbacks{nullptr,    GatherWrite, GatherSeek,
                                             GatherTell, nullptr,     nullptr};
 
-// Puts the gathered blocks over the old ones with one write, then onto the disk: a kill
-// leaves the old blocks or the new ones, never a file that mixes them.
+// Raised when a write failed and the old blocks could not be put back.
+class EFileChanged : public EAudioException {
+ public:
+  using EAudioException::EAudioException;
+};
+
+// Moves Count bytes between Buffer and the file at Offset with Call, ::pread or ::pwrite;
+// returns 0, or the errno of the failure (EIO when the file ends early).
+template <class TCall>
+int TransferAt(TCall Call, int Fd, char* Buffer, size_t Count, int64_t Offset) {
+  for (size_t done = 0; done < Count;) {
+    const ssize_t moved =
+        Call(Fd, Buffer + done, Count - done, Offset + static_cast<int64_t>(done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// Puts the gathered blocks over the old ones with one write, then onto the disk: a kill during
+// that write leaves the old blocks or the new ones. When it fails, the old blocks are put back.
 void WriteGatheredBlocks(const std::string& FileName, const TGatheredBlocks& Blocks) {
   // Start below 0 means libFLAC wrote nothing, so the file is left alone.
   if (Blocks.Start < 0) return;
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string old(Blocks.Bytes.size(), '\0');
+  const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw EAudioException(std::string("it cannot be opened: ") + std::strerror(errno));
-  ssize_t wrote;
-  do wrote = ::pwrite(fd, Blocks.Bytes.data(), Blocks.Bytes.size(), Blocks.Start);
-  while (wrote < 0 && errno == EINTR);
-  // A short write counts as EIO because pwrite sets no errno for it.
-  int error = wrote < 0 ? errno : wrote != static_cast<ssize_t>(Blocks.Bytes.size()) ? EIO : 0;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // An error from close is kept only when nothing failed before it.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0)
-    throw EAudioException(std::string("it cannot be written: ") + std::strerror(error));
+  int error = TransferAt(::pread, fd, old.data(), old.size(), Blocks.Start);
+  ssize_t wrote = 0;
+  if (error == 0) {
+    do wrote = ::pwrite(fd, Blocks.Bytes.data(), Blocks.Bytes.size(), Blocks.Start);
+    while (wrote < 0 && errno == EINTR);
+    // A short write counts as EIO because pwrite sets no errno for it.
+    error = wrote < 0 ? errno : wrote != static_cast<ssize_t>(Blocks.Bytes.size()) ? EIO : 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+  }
+  // Only the bytes that were overwritten go back: a limit that cut the write short would stop more.
+  const bool intact =
+      error == 0 || wrote <= 0 ||
+      (TransferAt(::pwrite, fd, old.data(), static_cast<size_t>(wrote), Blocks.Start) == 0 &&
+       ::fsync(fd) == 0);
+  // Not checked, because fsync has already reported any failed write.
+  ::close(fd);
+  if (error == 0) return;
+  const std::string reason = std::string("it cannot be written: ") + std::strerror(error);
+  if (!intact) throw EFileChanged(reason);
+  throw EAudioException(reason);
 }
 
 std::string ChainFailure(FLAC__Metadata_Chain* Chain, const char* What) {
@@ -294,7 +325,7 @@
     if (!flac.FLAC__metadata_chain_write_with_callbacks(chain.get(), true, &blocks,
                                                         GatherCallbacks))
       throw EAudioException(ChainFailure(chain.get(), "its metadata cannot be written"));
-    // The gathered blocks go over the old ones in a single write (see 352).
+    // The gathered blocks go over the old ones in a single write, which is undone when it fails.
     return WriteGatheredBlocks(FileName, blocks);
   }
   const std::string staged = StagingNameFor(FileName);
@@ -677,6 +708,8 @@
     // A trailing period is dropped because the message adds its own sentence after the reason.
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     throw EAudioException("The tags of \"" + FileName + "\" could not be rewritten: " + reason +
-                          ". The file stays as it was.");
-  }
-}
+                          (dynamic_cast<const EFileChanged*>(&e)
+                               ? ". Its metadata blocks may be damaged."
+                               : ". The file stays as it was."));
+  }
+}
